Exporting a report as pictures takes one run of the `report` command per page, because `--page` accepts a single number. The number of pages depends on the configuration list, so a script cannot know beforehand when to stop.

Let `--page` also accept a range such as `2-4`, or the word `all`. Each page then goes into its own file, with the page number before the extension: `out.png` gives `out-2.png`. If the range reaches past the report, write no file and name the missing page. A single number, and the whole-report PDF, should behave as today.

The `report` command turns the `--page` text into one `int` with `toInt` and falls back to 1 when the option is absent. For any accepted extension other than `pdf` it asks `ReportOutput::PreviewPageCount` how many pages there are, checks that one number against the count, and calls `ReportOutput::WritePage` once. Nothing in that path can express more than one page, so a full set of pictures means one complete run per page.

The awkward part is that the caller does not know the page count. `TReport::PageCount` is 2 plus the number of configuration-list pages, so it grows with the drawing. A script has to guess, or go on until it gets status 1. The command already holds the count at the moment it writes, so this is the right place to resolve a request for several pages.

I want two new forms of the value: a range `M-N` and the word `all`. A range alone would still force the user to know the last page, and `all` alone would not help someone who wants only the configuration-list pages in the middle. I keep both under `--page` instead of adding a second option, because a second option would raise the question of what happens when both are given.

Parsing goes into `ParsePages`, which returns an optional `TPageChoice`. An empty result takes over the role of `pageOk` being false and leads to the same usage message and status 2. The struct carries the first and last page, a flag for `all`, and a flag saying whether the files are numbered. `all` needs its own flag because the last page is unknown until the project has been read and the report laid out.

The order of the checks inside `ParsePages` matters. The text is tried as a plain number before any dash is looked for. With `--page -1`, the present code gets -1 from `toInt`, and the page check then refuses it with status 1. If I looked for a dash first, the same text would become a range with an empty first half, and the status would change to 2. Trying the number first keeps zero and negative numbers exactly where they are.

For a range, both halves must be numbers and the first must not exceed the last. `4-2` is therefore bad usage, as are `2-` and `1--3`, where the second half reads as -3. I prefer refusing a reversed range to swapping its ends or writing nothing, since it is most likely a typing mistake. `0-3` does parse, and is then refused as a missing page, in line with what a plain 0 gets.

The files need distinct names, and the natural place for the number is just before the extension, because `WritePage` chooses the format by the extension. `PageFileName` measures the suffix with `QFileInfo` and splits the string there, so the directory and the letter case of the extension stay as the user typed them. `pictures/Out.PNG` gives `pictures/Out-2.PNG` for page 2.

I considered padding the numbers with zeros so that long reports sort well. The width would then depend on the page count, so the name of page 2 would change once the report grew past nine pages. A script that picks up `out-2.png` is better served by a name that depends only on the page. For the same reason `2-2` still writes `out-2.png` and not `out.png`: the form of the request decides about numbering, not the number of pages it happens to cover.

Take a report of four pages and `--page 2-3` with `out.png`. Under the present lines `toInt` fails on `2-3`, `pageOk` becomes false, and the command prints its usage and returns 2. Under the new lines the choice is first 2 and last 3, both within the four pages, so `out-2.png` and `out-3.png` are written and `out.png` itself is not touched. With `all`, the last page becomes 4 and four files appear.

Now take `--page 2-9` on the same report. The whole range is checked before the first file is written, so the user does not end up with three pictures and an error. Saying that pages 2-9 do not exist would be wrong for pages 2 to 4, so the message names the first page that is missing, which is the larger of the first page asked for and the count plus one. Here that gives "There is no page 5; the report has 4 pages" and status 1.

That rule also reproduces today's message for a single number, so one text is enough. For `--page 9` with four pages, the larger of 9 and 5 is 9; for 0 the first page itself is reported. The condition collapses to the present one when first and last are equal, and the file name stays `out` unchanged. A plain number, and a run without `--page`, therefore give the same file, message and status as before.

The PDF branch stays as it is: today it calls `WritePdf` without looking at `page`, and `all` fits that meaning directly. A range with a PDF is likewise without effect, just as a single number is now. Refusing the range while accepting the number would make the option harder to explain, and refusing both would break calls that work today. I put a comment on that branch so that the behaviour reads as intended.

The writing moves into `WritePages`, which returns false when a page is missing, and `Report` translates that into status 1. A failure inside `WritePage` is a different matter: it probably arrives as an `EReportError`, and I let it pass through as it does now. Pages written before such a failure stay on disk. Removing them would risk deleting files the user already had under those names, so I do not try. The list warnings still come once, after the last file.

Tests should pin down the names and number of files for `all` and for a middle range, and that a range past the end returns 1 and leaves no file behind. They should also check that `4-2` and a word other than `all` return 2, that `2-2` gives a numbered file, and that `-1` still returns 1. One run with a single number should confirm that the output goes to the given name. The usage text and the opening comment have to mention the new forms as well.

@@ -2,8 +2,9 @@
  * Runs the tool's bom and report commands. Each takes --appdir and its own options out of the
  * arguments, checks what remains, reads the project through TToolProject, and writes a
  * configuration list or a report. Each returns 2 on bad usage or an unknown report extension, 1
- * when the list cannot be written or the page does not exist, and 0 otherwise. Warnings about the
- * list go to one shared error stream after the output is written.
+ * when the list cannot be written or a page asked for does not exist, and 0 otherwise. The report
+ * command can also write several pages in one run, each into a numbered file of its own. Warnings
+ * about the list go to one shared error stream after the output is written.
  */
 #include "ToolCommands.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ToolCommands {
 
@@ -52,6 +55,52 @@
     return value;
 }
 
+// The pages that --page asks for, First to Last, both included.
+struct TPageChoice {
+    int First = 1;
+    int Last = 1;
+    bool All = false;      // up to the report's last page, whatever Last says
+    bool Numbered = false; // each page into a file with its number in the name
+};
+
+// Reads the value of --page: a number N, a range M-N or the word all.
+// Empty when the text is none of these or the range runs backwards.
+std::optional<TPageChoice> ParsePages(const QString &text)
+{
+    TPageChoice choice;
+    if (text == u"all") {
+        choice.All = true;
+        choice.Numbered = true;
+        return choice;
+    }
+    // The plain number is tried before the range, so that -1 is a page the report does not have
+    // and not a range without its first page.
+    bool numberOk = false;
+    const int number = text.toInt(&numberOk);
+    if (numberOk) {
+        choice.First = number;
+        choice.Last = number;
+        return choice;
+    }
+    const int dash = int(text.indexOf(QStringLiteral("-")));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    choice.First = text.left(dash).toInt(&firstOk);
+    choice.Last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || choice.First > choice.Last)
+        return std::nullopt;
+    choice.Numbered = true;
+    return choice;
+}
+
+// The file of one page among several: page 2 of out.png is out-2.png.
+QString PageFileName(const QString &out, int page)
+{
+    const int stem = int(out.size() - QFileInfo(out).suffix().size()) - 1;
+    return out.left(stem) + QStringLiteral("-") + QString::number(page) + out.mid(stem);
+}
+
 // What the list was made without: symbols of another library, legend
 // pictures that could not be read.
 void WarnOfListProblems(const TConfigList &list, int iconCount)
@@ -68,6 +117,26 @@
         Err() << "warning: cannot read the legend picture " << picture.Path << ": "
               << picture.Reason << "; its row has no picture\n";
     Err().flush();
+}
+
+// Writes the chosen pages as pictures. When the report lacks one of them,
+// says which, writes no file and returns false.
+bool WritePages(TReport &report, const TPageChoice &choice, const QString &out)
+{
+    // No printer here: the preview's fallback page.
+    const QSize sheet = ReportOutput::PreviewPage(nullptr);
+    const int pages = ReportOutput::PreviewPageCount(report, sheet);
+    const int last = choice.All ? pages : choice.Last;
+    if (choice.First < 1 || last > pages) {
+        // The first page that is missing: of 2-9 in a report of 4 pages, page 5.
+        const int missing = choice.First < 1 ? choice.First : std::max(choice.First, pages + 1);
+        Err() << "There is no page " << missing << "; the report has " << pages << " pages\n";
+        return false;
+    }
+    for (int page = choice.First; page <= last; ++page)
+        ReportOutput::WritePage(report, sheet, page,
+                                choice.Numbered ? PageFileName(out, page) : out);
+    return true;
 }
 
 } // namespace
@@ -113,13 +182,13 @@
     const QString appPath = TToolProject::TakeAppDir(args);
     bool pageGiven = false;
     const QString pageText = TakeOption(args, QStringLiteral("--page"), &pageGiven);
-    bool pageOk = true;
-    // Without --page the first page is taken. A non-number makes pageOk false and leads to the
-    // usage message. Zero or negative numbers pass here and are refused against the page count
-    // below.
-    const int page = pageGiven ? pageText.toInt(&pageOk) : 1;
-    if (args.size() != 2 || args[0].startsWith(u"--") || args[1].startsWith(u"--") || !pageOk) {
-        Err() << "usage: varneth-tool report PROJECT.ini OUT [--page N] [--appdir DIR]\n";
+    // Without --page the first page is taken. A text that names no pages leaves choice empty and
+    // leads to the usage message. Zero or negative numbers pass here and are refused against the
+    // page count in WritePages.
+    const std::optional<TPageChoice> choice = pageGiven ? ParsePages(pageText) : TPageChoice();
+    if (args.size() != 2 || args[0].startsWith(u"--") || args[1].startsWith(u"--") || !choice) {
+        Err() << "usage: varneth-tool report PROJECT.ini OUT [--page N | M-N | all] "
+                 "[--appdir DIR]\n";
         return 2;
     }
     const QString out = args[1];
@@ -137,18 +206,12 @@
     TReport report(
         {&project.Wiring, &project.Guard, project.Library.get(), project.AppPath, project.Scheme});
     if (extension == u"pdf") {
+        // A PDF always holds the whole report, whatever --page says.
         ReportOutput::WritePdf(report, out);
-    } else {
-        // No printer here: the preview's fallback page.
-        const QSize sheet = ReportOutput::PreviewPage(nullptr);
-        const int pages = ReportOutput::PreviewPageCount(report, sheet);
-        if (page < 1 || page > pages) {
-            Err() << "There is no page " << page << "; the report has " << pages << " pages\n";
-            return 1;
-        }
-        ReportOutput::WritePage(report, sheet, page, out);
-    }
-    // This is printed after the output file is written, so warnings about the list never stop the
+    } else if (!WritePages(report, *choice, out)) {
+        return 1;
+    }
+    // This is printed after all output is written, so warnings about the list never stop the
     // report from being written.
     WarnOfListProblems(report.ConfigItems(), project.Library->IconCount());
     return 0;
